Generating a private key at a path that already holds one silently replaces the old key, and the old key is then gone. The certificate in use was issued for that key, so a single regeneration leaves the shop with a certificate that no longer matches anything until the agency issues a new one. We want the key being replaced to survive, unchanged, in its own private file in the same folder. Repeated regenerations must not overwrite keys kept earlier. If the old key cannot be kept, generation should fail with a clear message and leave it in place.

Today generar_clave_privada ends by calling escribir_archivo_atomico on destino with the newly protected key. That call replaces whatever is stored at the path, and nothing before it looks at the previous content. The write is atomic, so a crash does not leave half a file, but a successful run still destroys the old key for good.

This matters because a certificate is tied to the key whose request produced it. The new key needs a new request and a new certificate, and until that certificate arrives the old pair is the one that works. Someone who regenerates by mistake, or too early, has no way back. The fix therefore belongs in the method that does the replacing, so that it covers whoever calls it. A confirmation in the interface would still lose the key after a hasty yes.

Renaming the old file out of the way is the shortest approach, but it leaves a period in which no key exists at destino, and a failed write would then leave the shop without one. A hard link avoids that period, but not every file system supports hard links. I prefer to read the stored bytes and write them to a second file with escribir_archivo_atomico and PERMISOS_ARCHIVO_PRIVADO, the same function and mode that the key itself uses. The current key stays at its path until the new one takes its place.

The copy is made byte for byte, without going through proteccion_. leer_clave_pem accepts both the protected form and a plain PEM file, so an exact copy stays usable in whichever form it had, and pointing the configured key path at it should be enough to go back. Because the content may be plain PEM, I hold it in a string guarded by Borrado. I size that string once from file_size instead of letting it grow, since a reallocation would leave text in a buffer that the guard never reaches.

A single fixed name for the copy is not enough. If the user generates twice in a row, the second run would overwrite the certified key with the one created a moment earlier, which is exactly the loss we want to prevent. So the name carries a number, and the first free one is used. The search must also stop when exists cannot tell whether a name is taken, for example because the name is too long. In that case exists returns false and sets error, so the search returns with error set and the caller reports the failure.

Take the path certs/clave_privada.key holding key A. Under the present lines, generating B and then C leaves one file, which contains C, and both A and B are lost. Under the new lines, the first run writes A to certs/clave_privada.key.anterior-1 and then stores B. The second run finds that name taken, writes B to certs/clave_privada.key.anterior-2 and stores C. With no file at the path, is_regular_file returns false, no copy is made, and the result is the same single file as now.

The order of the steps is important. The copy comes after the new key has been generated and protected, so a failure in either of those leaves no extra file behind. It comes before the replacement, so if the old key cannot be read or copied, a DomainError stops the method while that key is still in place. This is a visible change: an existing key that the process cannot read can probably be replaced today if its folder is writable, and from now on it is refused. I think that is right, because replacing it would destroy something we could not save.

If the copy succeeds and the final write then fails, the copy stays. I considered deleting it in that case, but an error does not justify removing the only spare, and an extra small file does no harm. A directory at the path is not a regular file, so it is skipped and the final write still reports it with the message it uses now. Copies are never pruned, which is acceptable because keys are regenerated rarely.

A test should generate at one path three times, check that the two numbered copies equal the bytes the main file held before each replacement, and check that their mode is 0600. It should also check that a first generation creates no copy, and that generar_csr works on a copy. For the failure case, an existing key without read permission should produce a DomainError and keep its content, although that test has to be skipped when it runs as root.

@@ -1,13 +1,20 @@
 /*
  * Creates a private key in a local file and builds a certificate request from a stored one. A new
  * key is plain PEM only in memory: it is protected first and then written atomically with
- * private-file permissions. The request goes the other way, reading the PEM back through the same
- * protection object. Both paths wipe their PEM string when its scope ends.
+ * private-file permissions. A key already stored at that path is first copied, as it is on disk,
+ * to a numbered file beside it, so that the certificate issued for it can still be used. The
+ * request goes the other way, reading the PEM back through the same protection object. Both paths
+ * wipe their PEM string when its scope ends, and so does the copy with the bytes it reads.
  */
 #include "infrastructure/arca/claves_arca_local.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +37,39 @@
     ~Borrado() { openssl_api().openssl_cleanse(texto.data(), texto.size()); }
 };
 
+// The first free name for a copy of `clave`: its own path plus ".anterior-1", ".anterior-2" and
+// so on. `error` is set when it cannot be told whether the returned name is free.
+std::filesystem::path ruta_clave_anterior(const std::filesystem::path& clave, std::error_code& error) {
+    for (int numero = 1;; ++numero) {
+        std::filesystem::path copia = clave;
+        copia += ".anterior-" + std::to_string(numero);
+        const bool ocupada = std::filesystem::exists(copia, error);
+        if (error || !ocupada) return copia;
+    }
+}
+
+// Copies the key file `clave`, if there is one, to a free name beside it. Throws DomainError when
+// the copy cannot be made; `clave` itself is never touched.
+void conservar_clave_anterior(const std::filesystem::path& clave) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(clave, error)) return;
+    // The stored key may be plain PEM. The string gets its full size at once, because growing it
+    // would leave text in buffers that the guard does not reach.
+    std::string contenido;
+    Borrado borrado{contenido};
+    const std::uintmax_t bytes = std::filesystem::file_size(clave, error);
+    if (!error) contenido.resize(static_cast<std::size_t>(bytes));
+    std::ifstream entrada(clave, std::ios::binary);
+    if (error || !entrada.read(contenido.data(), static_cast<std::streamsize>(contenido.size())))
+        throw DomainError("No se pudo leer la clave privada existente en " + clave.string() +
+                          ", que queda sin cambios");
+    const std::filesystem::path copia = ruta_clave_anterior(clave, error);
+    if (!error) escribir_archivo_atomico(copia, contenido, PERMISOS_ARCHIVO_PRIVADO, error);
+    if (error)
+        throw DomainError("No se pudo conservar la clave privada anterior en " + copia.string() + ": " +
+                          error.message());
+}
+
 }  // namespace
 
 ClavesArcaLocal::ClavesArcaLocal(ProteccionDatos proteccion) : proteccion_(std::move(proteccion)) {}
@@ -40,6 +80,8 @@
     return !ruta.empty() && std::filesystem::exists(ruta, ec);
 }
 
+// A key already at `ruta` is replaced only once a copy of it is stored: the certificate in use
+// was issued for that key and works with no other.
 void ClavesArcaLocal::generar_clave_privada(const std::string& ruta) {
     const std::filesystem::path destino(ruta);
     std::error_code error;
@@ -58,6 +100,8 @@
     } catch (const std::exception& e) {
         throw DomainError(std::string("No se pudo proteger la clave privada: ") + e.what(), std::current_exception());
     }
+    // Only now, with the new key ready: a failure above leaves no needless copy behind.
+    conservar_clave_anterior(destino);
     escribir_archivo_atomico(destino, protegida, PERMISOS_ARCHIVO_PRIVADO, error);
     if (error) throw DomainError("No se pudo guardar la clave privada en " + ruta + ": " + error.message());
 }
